The MAIN tests check the running-program question against just two process lists: an empty one and one holding the program's name in upper case. Nothing covers the name in other letter cases or with a blank after it, a process list that cannot be read, or a program whose name is merely longer. It is also not pinned that malformed arguments are refused before the question, or that the old error log is gone once the user gives up there. Please cover these, so that a change in start-up cannot silently skip the question or ask it needlessly.

The tests of MAIN hand it a Host whose first member is a lister, a callable that returns an optional vector of sys::ProcessEntry. Two kinds of lister exist today. The helper no_program_running gives an engaged but empty vector, and the test about giving up builds one entry by hand, with the program's name in upper case. Every start-up test therefore depends on one of two very plain answers, while the decision behind them is finer than that.

The start-up contract, as I know it from the installer's header, is that the executable name is compared trimmed and without regard to case, and that a list that cannot be read counts as none running. If the comparison became case-sensitive, the present giving-up test would still pass, because it supplies exactly the upper-case spelling. If an unreadable list were treated as "running", these tests would also stay green, because no lister here ever returns a disengaged optional.

The first need is a way to state a process list by its one interesting property. The setup in the giving-up test is a declaration, a bounded snprintf into szExeFile and a Host literal, and repeating that for each spelling would bury the point of the test. I move it into one_program_running, which takes the executable name and keeps the same bounded copy. Next to it goes unreadable_process_list, whose lambda returns an empty optional, since that differs from the engaged empty vector of no_program_running.

For the giving-up test I keep all its checks and run its body once per spelling: the upper-case name, the lower-case name, and a mixed-case name with a trailing blank. Each pass builds its own Sandbox and QtUi, so no session state carries over, and SCOPED_TRACE names the spelling that failed. With the lower-case name the present file has no expectation at all. Under the new lines, MAIN must show ALARM once, return 0 after the window is closed, and leave lpp_alfabet empty.

The same test can also say something about the error log. The start-up order puts the deletion of the log after the argument check and before the running-program question. So a user who gives up at the question should already have lost the old log, even though the menu never appears. I seed ../kit/error.log in each pass and expect it to be absent afterwards. This complements the malformed-arguments test, which expects its copy to stay.

The malformed-arguments test has a related blind spot. It passes {"26.01.070", "2026"} with a lister that finds nothing, so the question could not appear whatever the order of the checks. If I give it a host where the program is running, the same three outcomes say more: one ALARM, status 2 and the log still present. Should the question come first, close_box would dismiss it, and the run would probably end with 0, as it does when the user gives up. Every existing expectation of that test stays, and status 2 now also tells the refusal from the question.

The opposite direction needs its own test, because it ends in the menu rather than in ALARM. Two hosts belong there: the unreadable list, and one process named QRVX.EXE. The second guards against a prefix or substring comparison on the bare "QRV", which would accept the longer name and bother the user about an unrelated program. For both I expect the main_menu window to appear, Escape to close it, a status of 0, and 255 entries in lpp_alfabet, which is the figure the existing start-up test already uses for a run that reached the menu.

I considered calling the process check directly with these lists, which would need no windows. That would not show that MAIN acts on the answer, though, and this file is about what MAIN does. Running the whole of MAIN costs a little more per case, but it keeps the checks at the level of status, windows and files that the file's opening comment promises. That comment gains a mention of the different process lists.

Driving several dialogs within one test needs a moment's thought. After the last step, drive leaves a watch that waits for the named window and only fails when that window stays open for 500 passes. In a loop, the watch left over from one pass sees the window of the next, which closes after a couple of steps, so the count stays far below that limit. The existing tests already follow one another on ALARM in the same way.

One limit remains in the new menu test. If a regression did raise the question there, nothing answers ALARM, and MAIN would probably block on it instead of failing promptly. Driving ALARM as well would be worse: in a healthy run those steps would stay unused, and they would later fire on another test's window with references to dead locals. The existing start-up test has the same property, so I accept it.

Finally, the comment above the 255 check says that the other tests treat an empty alphabet table as "no menu". With a second test that reaches the menu this is no longer true of all of them, so it has to speak of the tests that must stop before the menu. I leave out names carried only by a process's first argument, because I would first have to check how sys::ProcessEntry stores it.

@@ -3,7 +3,8 @@
  * application exists. APPSYS must leave the set of top-level windows unchanged. MAIN runs over a
  * sandboxed company session, with scripted answers passed to drive for a named window, and the
  * tests check its return status, how often that window appeared, and the session state and files
- * it left.
+ * it left. The process list MAIN looks at is the test's own: empty, unreadable, or holding one
+ * program of a given name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // goes straight on.
 Host no_program_running() {
     return Host{[] { return std::optional(std::vector<sys::ProcessEntry>{}); }, {}};
+}
+
+// The lister cannot read the process list, which is another answer than an empty list; MAIN is
+// expected to go on as if nothing were running.
+Host unreadable_process_list() {
+    return Host{[] { return std::optional<std::vector<sys::ProcessEntry>>{}; }, {}};
+}
+
+// The lister returns a single process with that executable name.
+Host one_program_running(const char* exe) {
+    sys::ProcessEntry process;
+    // A bounded copy into the fixed-size name buffer, always NUL-terminated.
+    std::snprintf(process.entry.szExeFile, sizeof process.entry.szExeFile, "%s", exe);
+    return Host{[process] { return std::optional(std::vector<sys::ProcessEntry>{process}); }, {}};
 }
 
 // The hook between the table engine's set-up and MAIN: no window of its own, so the first window of
@@ -65,8 +80,8 @@
     EXPECT_FALSE(box.has("../kit/error.log"));
     EXPECT_EQ(box.session.wersja_p, "26.01.070");
     EXPECT_EQ(box.session.cProgram, "C:\\Qrv\\2026\\");
-    // The alphabet table is filled only on the way to the menu, so the other tests treat an empty
-    // one as "no menu".
+    // The alphabet table is filled only on the way to the menu, so the tests of runs that end
+    // before it treat an empty one as "no menu".
     EXPECT_EQ(box.session.lpp_alfabet.size(), 255u);
     EXPECT_TRUE(box.session.settings.exact) << "STARTINIT ran";
     EXPECT_EQ(find_window("main_menu"), nullptr);
@@ -80,27 +95,47 @@
     int messages = 0;
     drive("ALARM", {[&](QWidget*) { ++messages; }, close_box()});
     // The argument count is wrong here, and the run is expected to show one message and then
-    // return 2.
-    EXPECT_EQ(MAIN(box.session, ui, {"26.01.070", "2026"}, no_program_running()), 2) << "the status after the message";
+    // return 2. The program is running as well: were its question asked first, closing it would
+    // end the run with 0.
+    EXPECT_EQ(MAIN(box.session, ui, {"26.01.070", "2026"}, one_program_running("QRV.EXE")), 2)
+        << "the status after the message";
     EXPECT_EQ(messages, 1);
     EXPECT_TRUE(box.has("../kit/error.log"));
     EXPECT_TRUE(box.session.lpp_alfabet.empty()) << "no menu";
 }
 
-// The user who gives up at the running-program question ends a run that went as it should.
+// The user who gives up at the running-program question ends a run that went as it should. The
+// name is found in any letter case and with a blank after it.
 TEST(Main, GivingUpAtTheRunningProgramQuestionEndsWithStatusZero) {
     qtest::qt_app();
-    Sandbox box;
-    ui::QtUi ui(box.session);
-    sys::ProcessEntry qrv;
-    // A bounded copy into the fixed-size name buffer, always NUL-terminated.
-    std::snprintf(qrv.entry.szExeFile, sizeof qrv.entry.szExeFile, "%s", "QRV.EXE");
-    const Host running{[qrv] { return std::optional(std::vector<sys::ProcessEntry>{qrv}); }, {}};
-    int questions = 0;
-    drive("ALARM", {[&](QWidget*) { ++questions; }, close_box()});
-    EXPECT_EQ(MAIN(box.session, ui, kArgs, running), 0);
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(box.session.lpp_alfabet.empty()) << "no menu";
+    for (const char* exe : {"QRV.EXE", "qrv.exe", "Qrv.exe "}) {
+        SCOPED_TRACE(exe);
+        Sandbox box;
+        box.put("../kit/error.log", "x");
+        ui::QtUi ui(box.session);
+        int questions = 0;
+        drive("ALARM", {[&](QWidget*) { ++questions; }, close_box()});
+        EXPECT_EQ(MAIN(box.session, ui, kArgs, one_program_running(exe)), 0);
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(box.has("../kit/error.log")) << "deleted before the question";
+        EXPECT_TRUE(box.session.lpp_alfabet.empty()) << "no menu";
+    }
+}
+
+// Neither a list that cannot be read nor a program of a longer name is a reason to ask.
+TEST(Main, ListsWithoutTheProgramLeadStraightToTheMenu) {
+    qtest::qt_app();
+    for (bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "a longer name" : "an unreadable list");
+        const Host host = readable ? one_program_running("QRVX.EXE") : unreadable_process_list();
+        Sandbox box;
+        ui::QtUi ui(box.session);
+        bool menu_shown = false;
+        drive("main_menu", {[&](QWidget*) { menu_shown = true; }, key(Qt::Key_Escape)});
+        EXPECT_EQ(MAIN(box.session, ui, kArgs, host), 0);
+        EXPECT_TRUE(menu_shown);
+        EXPECT_EQ(box.session.lpp_alfabet.size(), 255u);
+    }
 }
 
 }  // namespace
